The FITS tests never check that a header omits values the camera does not have. An invented temperature of 0 would still be a valid header. Pin down that gain in electrons, both temperatures and the Bayer pattern are absent when unset.

The test data already includes a camera with few values: `bare` is a default `FitsWriter::Keys` with only `instrument` set to "Brel-M", and its comment calls it a camera with no offset, temperature or cooler. It is local to one test, which probably only passes the written file to fitsverify. That program judges whether a header is well formed, not whether its values are true. In `FitsWriter::Keys`, `electronsPerAdu`, `sensorTemperature`, `setTemperature` and `bayerPattern` are all `std::optional`, so an unset value should mean that no key is written.

Take a writer that falls back to 0 for an unset `sensorTemperature`. The header then holds a CCD-TEMP of 0, which is valid FITS, and nothing done with `bare` is likely to object. A capture program would take it for a real reading at 0 degrees. With the new test, `f.text("CCD-TEMP")` returns a string for that file and `EXPECT_FALSE` fails, naming the key. For a header without the key, `text` returns `std::nullopt` and the check passes.

I read the keys with `text` rather than `number(...).value_or(0)`, because the latter cannot tell a missing key from a stored 0. `text` also suits numeric keys here, since only presence matters. It returns `std::nullopt` for any read error, however, so an opened file whose header could not be read would appear to lack every key. The test therefore asserts `f.ok()` first, and it also expects IMAGETYP to be "Light Frame", the default in `FitsWriter::Keys`, which proves that the header is really being read.

Both tests need the same sparse camera, so I move its construction into `bareKeys()` and initialise `bare` from it, which leaves its values as they are. I check only EGAIN, CCD-TEMP, SET-TEMP and BAYERPAT. `gain` and `offset` are optional too, but I would first have to confirm the header names the writer uses for them, because a misspelt name would always look absent.

@@ -85,6 +85,25 @@
     EXPECT_DOUBLE_EQ(f.number("APTDIA").value_or(0), 203.2);
 }
 
+// A camera with no offset, temperature or cooler: every optional key stays unset.
+FitsWriter::Keys bareKeys() {
+    FitsWriter::Keys k;
+    k.instrument = "Brel-M";
+    return k;
+}
+
+// A made-up 0 would be valid FITS, but programs would take it for a measured value.
+TEST(FitsKeys, AValueTheCameraDoesNotHaveIsLeftOut) {
+    ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(FitsWriter::write(dir.file("bare.fits"), raw16(8, 4), bareKeys(), error)) << error;
+
+    FitsFile f(dir.file("bare.fits"));
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f.text("IMAGETYP"), "Light Frame");  // the header is readable, so a missing key is missing
+    for (const char* key : {"EGAIN", "CCD-TEMP", "SET-TEMP", "BAYERPAT"}) EXPECT_FALSE(f.text(key)) << key;
+}
+
 // The words are matched with their case: "light" is known, "Light" is not, and an unknown word
 // gives no name instead of a default.
 TEST(FitsKeys, EveryFrameTypeHasTheNameCaptureProgramsUse) {
@@ -121,8 +140,7 @@
     Frame rgb = raw16(6, 3);
     rgb.format = VRS_RGB24;
     rgb.data.resize(54);
-    FitsWriter::Keys bare;  // a camera with no offset, temperature or cooler
-    bare.instrument = "Brel-M";
+    const FitsWriter::Keys bare = bareKeys();
     const struct {
         const char* name;
         Frame frame;
